Simplify the option handling in parmix-cli's parser. Most rows of the option table spell out a complete lambda that only stores a value, sets a flag or does nothing, so the few rows that check their value are hard to spot. The conversion between raw bytes and Qt strings is repeated throughout the parser, and the test for how an option was typed exists twice. Each of these should be stated once, so that a new option is a short row and the byte rule cannot drift. Accepted options, stored values and error texts must stay exactly as they are.

The option table gives every rule a `Take` function, and most of those functions carry no information of their own. The `output`, `firmware`, `port`, `trace-file` and `db` rows each assign the value to one string member and return an empty `std::string`. The `json`, `force`, `no-verify`, `trace`, `csv`, `help` and `version` rows each set one bool member to true and return the same empty string. Only the member differs from row to row, yet each row repeats the parameter list, the assignment and the return.

The rows for the options that history and batch read themselves are a third group. There are eleven of them, from `tag` to `before` and from `protocols` to `poll`, and each has a lambda that ignores both parameters and returns an empty string. The comments above the two groups explain why, but a single row does not. Someone who sees only the `poll` row could take it for an option whose storing was forgotten.

The rows that deserve attention are the ones that can refuse a value: `lang`, `kind`, `unit`, `interval`, `csv-dialect`, `give-up` and `count`. They call `OneOf` or `WholeNumber` and return whatever text comes back. Today they look much like their neighbours, because every row is a lambda. If the trivial rows name what they do, the remaining lambdas are exactly the rows with a check, and the table becomes easier to review.

I therefore want three small helpers above `Rules()`. `StoreText` receives a pointer to a `std::string` member of `CliArguments` and returns a callable that assigns the value to it. `SetFlag` does the same for a bool member and assigns true. `LeftToCommand` is an ordinary function that stores nothing, and its name says who deals with the option. All three convert to the `std::function` in `Take`, so `OptionRule` keeps its shape.

Pointers to members suit this better than a macro or a switch on the option name. The compiler checks the member's type: `StoreText(&A::Json)` does not compile, because `Json` is a bool. A switch would move the storing away from the row that declares the option, and the two places could then disagree. I leave the calls to `OneOf` and `WholeNumber` as lambdas, because their arguments really do differ and wrapping them would hide the allowed values or the minimum.

The order of the rows must not change. `ParseArguments` reads the rule and the Qt option at the same index, `Rules()[i]` and `options[i]`, and stops at the first error, so a swapped pair could change which error is named. I rewrite each row where it stands and leave its name, its letter and its `TakesValue` alone. The `Take` column is the only one that changes.

The second repetition is the conversion between bytes and `QString`. The parser receives each argument through `QString::fromLatin1` with an explicit size cast, and every result comes back through `toLatin1().toStdString()`. The reason is in a comment beside the argument list: each byte is one Latin-1 character, so arguments that are not UTF-8 survive the round trip. However, the return half is written out again for the command, the positional arguments, the option values, the parser's error text and the names in `Spelled`, where nothing repeats that reason.

A pair of functions, `ToQt` and `ToBytes`, gives the rule one home, and the comment moves there with it. This matters because a single call of `toStdString()` without `toLatin1()` would encode as UTF-8. For an argument that contains the byte 0xE9, the present code makes the character U+00E9 and returns the single byte 0xE9. The new functions make the same two calls, so the result is the same byte. A plain `toStdString()` would return the two bytes 0xC3 and 0xA9, and a file name with that byte would no longer match.

`NamesOf` is slightly different today, since it uses `QString::fromUtf8` for the option names. All the names in these rows are plain ASCII, and for ASCII both decoders give the same string, so `ToQt` can serve there as well. A name outside ASCII in the table would make a difference, but the parser sees the arguments as Latin-1 anyway, so a name decoded as UTF-8 could not match what the user typed. Using one conversion for both sides is the more consistent choice.

The third repetition is the test of whether an option stands in the arguments. `Spelled` loops over `args` and compares each one with the long name, or with the long name followed by an equals sign. The branch for an option that the command does not take runs the same comparison again in a lambda, this time on the text that `Spelled` returned. I put the comparison into `IsGiven`, which takes the option with its dashes, and both places call it.

It is tempting to go further in that branch and test only for the two-dash name, but this would change a message. Suppose a command does not list `output` and the user types `-output`, which Qt reads as the letter `o` with the value `utput`. `Spelled` finds no `--output` and returns `-output`, and the second test then finds exactly that text in the arguments, so the error names `-output`. The shorter test would name `-o` instead. I keep both steps, so the text remains `-output`.

The ordinary case follows the same path. With `-o` and `x` after such a command, `Spelled` again returns `-output`, but no argument equals it or starts with `-output=`, so the error names `-o`. With `--output=x`, `Spelled` returns `--output`, the test succeeds, and the error names `--output`. Under the new code `IsGiven` gives the same answers in both cases. The letter can come straight from `rule.ShortName` as a `std::string`, so the detour through a `QString` goes away.

These texts matter beyond this function. The program's entry points pass the error to `UsageErrorText` and print the result on stderr, so a changed word would reach the user and any script that reads that line. The signature of `ParseArguments` and the fields of `CliArguments` are untouched, and everything I introduce stays in the unnamed namespace. No caller has to change.

A test should pin down the behaviour that this rewrite could disturb. One case per helper is a good start: `--port` with a value must fill `Port`, `--json` with a command that takes it must set `Json`, and an option left to its command must be accepted without an error. Beyond that, a positional argument with the byte 0xE9 should come back as the same single byte. The three spellings `-o`, `--output=x` and `-output`, with a command that has no `output` option, should each produce their own error text.

@@ -58,6 +58,21 @@
   return {};
 }
 
+// The Take of an option whose value is kept as it is given.
+auto StoreText(std::string CliArguments::*target)
+{
+  return [target](CliArguments& a, const std::string& value) { a.*target = value; return std::string(); };
+}
+
+// The Take of an option without a value.
+auto SetFlag(bool CliArguments::*target)
+{
+  return [target](CliArguments& a, const std::string&) { a.*target = true; return std::string(); };
+}
+
+// The Take of an option that the command reads from its raw arguments: nothing is stored here.
+std::string LeftToCommand(CliArguments&, const std::string&) { return {}; }
+
 // Built once. ParseArguments creates its Qt options in this same order and matches them back by
 // index, so the entries must stay in this order.
 const std::vector<OptionRule>& Rules()
@@ -67,37 +82,37 @@
   static const std::vector<OptionRule> rules{
       {"lang", "", true, [](A& a, S v) { return OneOf(v, {"de", "en", "fr"}, "--lang", a.Language); }},
       {"kind", "", true, [](A& a, S v) { return OneOf(v, {"auto", "73000", "73200", "73800"}, "--kind", a.Kind); }},
-      {"output", "o", true, [](A& a, S v) { a.Output = v; return std::string(); }},
-      {"firmware", "", true, [](A& a, S v) { a.Firmware = v; return std::string(); }},
+      {"output", "o", true, StoreText(&A::Output)},
+      {"firmware", "", true, StoreText(&A::Firmware)},
       {"unit", "", true, [](A& a, S v) { return OneOf(v, {"C", "F"}, "--unit", a.Unit); }},
-      {"port", "", true, [](A& a, S v) { a.Port = v; return std::string(); }},
-      {"json", "", false, [](A& a, S) { a.Json = true; return std::string(); }},
-      {"force", "", false, [](A& a, S) { a.Force = true; return std::string(); }},
-      {"no-verify", "", false, [](A& a, S) { a.NoVerify = true; return std::string(); }},
-      {"trace", "", false, [](A& a, S) { a.Trace = true; return std::string(); }},
-      {"trace-file", "", true, [](A& a, S v) { a.TraceFile = v; return std::string(); }},
+      {"port", "", true, StoreText(&A::Port)},
+      {"json", "", false, SetFlag(&A::Json)},
+      {"force", "", false, SetFlag(&A::Force)},
+      {"no-verify", "", false, SetFlag(&A::NoVerify)},
+      {"trace", "", false, SetFlag(&A::Trace)},
+      {"trace-file", "", true, StoreText(&A::TraceFile)},
       {"interval", "", true, [](A& a, S v) { return WholeNumber(v, 100, "--interval", a.IntervalMs); }},
-      {"csv", "", false, [](A& a, S) { a.Csv = true; return std::string(); }},
+      {"csv", "", false, SetFlag(&A::Csv)},
       {"csv-dialect", "", true,
        [](A& a, S v) { return OneOf(v, {"comma", "semicolon"}, "--csv-dialect", a.CsvDialect); }},
       {"give-up", "", true, [](A& a, S v) { return WholeNumber(v, 1, "--give-up", a.GiveUpMs); }},
       {"count", "", true, [](A& a, S v) { return WholeNumber(v, 0, "--count", a.Count); }},
       // history's own options: the command reads them from its arguments itself
-      {"tag", "", true, [](A&, S) { return std::string(); }},
-      {"serial", "", true, [](A&, S) { return std::string(); }},
-      {"since", "", true, [](A&, S) { return std::string(); }},
-      {"restore", "", true, [](A&, S) { return std::string(); }},
-      {"before", "", false, [](A&, S) { return std::string(); }},
-      {"db", "", true, [](A& a, S v) { a.Db = v; return std::string(); }},
+      {"tag", "", true, LeftToCommand},
+      {"serial", "", true, LeftToCommand},
+      {"since", "", true, LeftToCommand},
+      {"restore", "", true, LeftToCommand},
+      {"before", "", false, LeftToCommand},
+      {"db", "", true, StoreText(&A::Db)},
       // batch's own options: the command reads them from its arguments itself
-      {"protocols", "", true, [](A&, S) { return std::string(); }},
-      {"from", "", true, [](A&, S) { return std::string(); }},
-      {"auto", "", false, [](A&, S) { return std::string(); }},
-      {"summary", "", true, [](A&, S) { return std::string(); }},
-      {"stop-on-error", "", false, [](A&, S) { return std::string(); }},
-      {"poll", "", true, [](A&, S) { return std::string(); }},
-      {"help", "h", false, [](A& a, S) { a.Help = true; return std::string(); }},
-      {"version", "v", false, [](A& a, S) { a.Version = true; return std::string(); }},
+      {"protocols", "", true, LeftToCommand},
+      {"from", "", true, LeftToCommand},
+      {"auto", "", false, LeftToCommand},
+      {"summary", "", true, LeftToCommand},
+      {"stop-on-error", "", false, LeftToCommand},
+      {"poll", "", true, LeftToCommand},
+      {"help", "h", false, SetFlag(&A::Help)},
+      {"version", "v", false, SetFlag(&A::Version)},
   };
   return rules;
 }
@@ -105,14 +120,31 @@
 // The options every command takes beside its own.
 bool EveryCommandTakes(std::string_view name) { return name == "lang" || name == "help" || name == "version"; }
 
+// Each byte is one Latin-1 character for the parser and back: arguments reach the commands byte
+// for byte, also those that are not UTF-8 (the data-set check names them).
+QString ToQt(std::string_view bytes)
+{
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
 // Qt takes both names as aliases of one option, so that "-o" and "--output" set the same entry.
 QStringList NamesOf(const OptionRule& rule)
 {
   QStringList names;
   if (!rule.ShortName.empty())
-    names << QString::fromUtf8(rule.ShortName.data(), static_cast<qsizetype>(rule.ShortName.size()));
-  names << QString::fromUtf8(rule.Name.data(), static_cast<qsizetype>(rule.Name.size()));
+    names << ToQt(rule.ShortName);
+  names << ToQt(rule.Name);
   return names;
+}
+
+// Whether an argument is the option, dashes included, alone or followed by "=" and a value.
+bool IsGiven(const std::string& option, const std::vector<std::string>& args)
+{
+  return std::any_of(args.begin(), args.end(), [&option](const std::string& a) {
+    return a == option || a.starts_with(option + "=");
+  });
 }
 
 // The option as the user typed it: "--x" or "--x=1" is "--x", anything else a letter after "-".
@@ -121,11 +153,8 @@
   // Qt reports names without dashes, so the dashes are recovered from the arguments: "--x" or
   // "--x=1" typed gives "--x", otherwise the name is taken to be a letter typed after a single
   // dash.
-  const std::string longName = "--" + name.toLatin1().toStdString();
-  for (const std::string& a : args)
-    if (a == longName || a.starts_with(longName + "="))
-      return longName;
-  return "-" + name.toLatin1().toStdString();
+  const std::string longName = "--" + ToBytes(name);
+  return IsGiven(longName, args) ? longName : "-" + ToBytes(name);
 }
 
 // Qt's own words for a malformed option ("Missing value after '--lang'."), as a short line of ours.
@@ -135,7 +164,7 @@
     return "unknown option " + Spelled(parser.unknownOptionNames().front(), args);
   // Qt's sentence is made to fit after "parmix-cli: ": "Missing value after '--lang'." becomes
   // "missing value after '--lang'".
-  std::string text = parser.errorText().toLatin1().toStdString();
+  std::string text = ToBytes(parser.errorText());
   if (!text.empty()) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     if (text.back() == '.')
@@ -170,20 +199,18 @@
       options.back().setValueName(QStringLiteral("value"));
     parser.addOption(options.back());
   }
-  // Each byte is one Latin-1 character for the parser and back: arguments reach the commands byte
-  // for byte, also those that are not UTF-8 (the data-set check names them).
   QStringList list{QStringLiteral("parmix-cli")};
   for (const std::string& a : args)
-    list << QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()));
+    list << ToQt(a);
   const bool parsed = parser.parse(list);
 
   CliArguments result;
   result.Language = LanguageOfLocale(localeName);
   const QStringList positional = parser.positionalArguments();
   if (!positional.isEmpty())
-    result.Command = positional.front().toLatin1().toStdString();
+    result.Command = ToBytes(positional.front());
   for (qsizetype i = 1; i < positional.size(); ++i)
-    result.Positional.push_back(positional[i].toLatin1().toStdString());
+    result.Positional.push_back(ToBytes(positional[i]));
   const CommandUsage* usage = FindCommand(result.Command);
   // Only a known command is handed back, so that the help hint never names a command that does not
   // exist.
@@ -205,19 +232,15 @@
     // was typed or has no letter, else "-" and its letter; for example "-o" with a command that
     // has no output option gives "unknown option -o for" and the command.
     if (!taken && usage != nullptr) {
-      const QString shortName = QString::fromLatin1(rule.ShortName.data(), static_cast<qsizetype>(rule.ShortName.size()));
-      const std::string typed = Spelled(QString::fromLatin1(rule.Name.data(), static_cast<qsizetype>(rule.Name.size())), args);
-      const bool longTyped = std::any_of(args.begin(), args.end(), [&typed](const std::string& a) {
-        return a == typed || a.starts_with(typed + "=");
-      });
-      error = "unknown option " + (longTyped || shortName.isEmpty() ? typed : "-" + shortName.toStdString()) + " for " +
-              result.Command;
+      const std::string typed = Spelled(ToQt(rule.Name), args);
+      const bool asTyped = rule.ShortName.empty() || IsGiven(typed, args);
+      error = "unknown option " + (asTyped ? typed : "-" + std::string(rule.ShortName)) + " for " + result.Command;
       return std::nullopt;
     }
     if (!taken && result.Command.empty())
       continue; // without a command, the missing command is the mistake to name
     // The last value given counts, as usual on a command line.
-    const std::string value = rule.TakesValue ? parser.values(options[i]).constLast().toLatin1().toStdString() : std::string();
+    const std::string value = rule.TakesValue ? ToBytes(parser.values(options[i]).constLast()) : std::string();
     // The first value a rule refuses ends the parse, and its text is the error.
     if (std::string problem = rule.Take(result, value); !problem.empty()) {
       error = problem;
